The script runner benchmark times our runner with data statements sent one by one, with and without row counting, against isql-fb. The runner can also group data statements into one request, and the benchmark gives no figure for that, so nobody can tell from it what grouping gains. For both scripts, please report the grouped median and how it compares with one-by-one delivery and with isql-fb. Keep the present result lines as they are. A fast figure means little if statements were skipped or repeated, so the benchmark should also fail when the generated script leaves wrong row values.

The benchmark's `runOurs` takes a `bool countRows` and passes it to `setCountRows`. That flag is the only part of the runner's setup that a caller can vary. `compare` uses it twice per round, once with `false` and once with `true`, and then runs isql-fb. The printed line therefore shows one-by-one delivery, the same with rows counted, and isql-fb.

`ScriptRunner` has a second setting that matters more for long scripts. With `setDelivery(Delivery::Grouped)` and rows not counted, consecutive INSERT, UPDATE and DELETE statements without markers reach the server together as one EXECUTE BLOCK. The default is `Delivery::OneByOne`, and `runOurs` never changes it. The benchmark therefore never exercises the mode that exists to save round trips, although the comment on `Delivery` says that one-by-one runs are kept partly to compare the two ways.

The generated script is the case where this should show most clearly. It holds 10,000 single-row UPDATEs in 10 committed sections, so one-by-one delivery costs about 10,000 round trips for the data alone. Grouping should cut that number sharply, but whether it brings the runner level with isql-fb is exactly what a measurement has to answer.

A second `bool` beside `countRows` would be the smallest change, but I do not want it. Calls such as `runOurs(db, script, false, true)` are hard to read, and the two flags allow a combination that has no meaning here, because grouping only takes effect when rows are not counted. I use an enum, `Way`, with the values `OneByOne`, `Counted` and `Grouped`. `runOurs` derives both runner settings from it, so every call names what it measures.

The two existing ways keep their setup. `Way::OneByOne` gives `setCountRows(false)` and `Way::Counted` gives `setCountRows(true)`, both with `Delivery::OneByOne`, which is already the runner's default. The call that creates the tables passed `true` and now passes `Way::Counted`, so the fixture still runs statement by statement with counting on.

In `compare`, the grouped run gets its own `Series` and its own unmeasured run in the warm-up round, since its EXECUTE BLOCK requests differ from the single statements. Inside the loop it sits between the counted run and isql-fb, so all four series are interleaved and a slow moment on the machine is not charged to one of them alone. The existing result line stays character for character. The grouped median follows on a line of its own, with its ratios to `oursSeconds` and `isqlSeconds`. I prefer that to widening the first line, which is already long and which somebody may be comparing with older output.

A figure for grouping is only worth printing if the grouped run does the same work. The runner's header says that a group the server refuses undoes itself and that its statements then run again one by one. An error in that path could skip statements or apply them twice, and either could go unnoticed behind a plausible time. The generated script makes this easy to check, because each complete run raises `N` in every row of `BENCH_ROWS` by exactly the number of sections.

To know the expected value I need the number of times the script has run, warm-up included. I could compute it in `main` as three plus four times `runs`, but that formula would silently go wrong as soon as somebody adds another series. Instead, `compare` counts each run where it starts it, through two small lambdas, and returns the total. The counter is incremented before `runOurs` or `runIsqlFb` is called, and each of those returns its own time, so the counting is not part of any figure. For script (a) the return value is simply not used, since I have no equally simple rule for the rows which that script should leave.

`checkRows` then asks, through `queryCount`, how many rows hold exactly the expected `N`, and throws an `AppError` unless that is all `kRows` of them. An equality count is better than a sum here, because a row raised too often cannot cancel out one raised too seldom. The exception goes to the handler that `main` already has, which prints the text on stderr and returns 1. The alternative, `fail` from the benchmark support, ends the process at once and would probably leave the test database behind, because the destructor of `db` would not run. The figures for (b) are already on stdout when the check fails, but the message and the exit status tell the reader not to trust them.

With `--runs 5`, the present code runs the generated script 2 times to warm up and 15 times in the loop, so `N` ends at 170 in each row and nothing looks at it. With the new code there are 3 warm-up runs and 20 in the loop, so `timesRun` is 23 and `checkRows` expects 230. If a single run skipped one section's updates for 100 rows, those rows would hold 229, and the benchmark would end with "after 23 runs, 900 of 1000 rows hold N = 230".

With `--runs 1`, the total is 7 runs and the expected value is 70, so the rule holds for the smallest setting as well. The largest practical values stay far below the range of an INTEGER column. The cost of the feature is one more timed run per round and one more warm-up run for each script, plus a single counting query at the end, which lies outside the timed work.

This is a benchmark, so I would not write a separate test for it. What deserves checking by hand is that both scripts print their grouped line and that the program exits with 0 against a healthy server. Setting one UPDATE's increment to 2 in the generated script for a moment should make it exit with 1 and the row message. The file's opening comment also has to name the three ways and the row check, because it describes what the figures mean.

@@ -1,6 +1,9 @@
 // The script runner against isql-fb on the same database: (a) the update script carried in aMemo and (b) a
 // generated script of 10,000 single-row UPDATEs in 10 committed sections on a 1,000-row table. Each run attaches,
 // runs the script and detaches, as a process of its own would; the figure is the median of the runs.
+// The runner is measured in three ways: data statements sent one by one, the same with their rows counted, and
+// grouped, several data statements in one request. After (b) the table is checked: every run of the script,
+// isql-fb's included, must have raised each row by the number of sections.
 //
 // Usage: ScriptRunnerBench [--runs N]
 // Needs the Firebird server (SELVARA_TEST_SERVER, default 127.0.0.1) and isql-fb on the PATH. The database is
@@ -9,6 +12,7 @@
 
 #include "BenchSupport.h"
 
+#include "data/AppError.h"
 #include "data/Connection.h"
 #include "data/Transaction.h"
 #include "data/Win1251.h"
@@ -53,7 +57,15 @@
 COMMIT;
 )";
 
-double runOurs(const TestDatabase& db, const QString& script, bool countRows)
+// How the runner sends the data statements of a run.
+enum class Way
+{
+    OneByOne,  // a request for each, rows not counted
+    Counted,   // one by one, and the rows that each changed are counted
+    Grouped    // several in one request where the runner can, rows not counted
+};
+
+double runOurs(const TestDatabase& db, const QString& script, Way way)
 {
     QElapsedTimer timer;
     timer.start();
@@ -63,7 +75,8 @@
     {
         Transaction transaction(connection, Transaction::EndAction::Rollback);
         ScriptRunner runner(connection, transaction);
-        runner.setCountRows(countRows);
+        runner.setCountRows(way == Way::Counted);
+        runner.setDelivery(way == Way::Grouped ? Delivery::Grouped : Delivery::OneByOne);
         runner.setScript(script);
         runner.execute();
         if (transaction.active())
@@ -78,21 +91,54 @@
     return runIsql(QStringLiteral("isql-fb"), db.connectionString(), scriptFile);
 }
 
-void compare(const char* name, const TestDatabase& db, const QString& script, const QString& scriptFile, int runs)
+// Throws AppError unless timesRun whole runs of the generated script account for the value of every row: a run that
+// skipped or repeated statements would make its figure worthless.
+void checkRows(const TestDatabase& db, int timesRun)
 {
-    Series ours, counted, isql;
-    // One unmeasured round of each warms the server's page cache and metadata.
-    runOurs(db, script, false);
-    runIsqlFb(db, scriptFile);
+    const int expected = timesRun * kSections;
+    const qint64 rowsRight =
+        queryCount(db.connectionString(),
+                   QStringLiteral("SELECT COUNT(*) FROM BENCH_ROWS WHERE N = %1").arg(expected));
+    if (rowsRight != kRows)
+        throw AppError(QStringLiteral("after %1 runs, %2 of %3 rows hold N = %4")
+                           .arg(timesRun)
+                           .arg(rowsRight)
+                           .arg(kRows)
+                           .arg(expected));
+}
+
+// Returns how many times the script has run, the unmeasured round included.
+int compare(const char* name, const TestDatabase& db, const QString& script, const QString& scriptFile, int runs)
+{
+    int timesRun = 0;
+    const auto timeOurs = [&](Way way) {
+        ++timesRun;
+        return runOurs(db, script, way);
+    };
+    const auto timeIsql = [&] {
+        ++timesRun;
+        return runIsqlFb(db, scriptFile);
+    };
+
+    Series ours, counted, grouped, isql;
+    // One unmeasured round warms the server's page cache and metadata.
+    timeOurs(Way::OneByOne);
+    timeOurs(Way::Grouped);
+    timeIsql();
     for (int i = 0; i < runs; ++i) {
-        ours.values.push_back(runOurs(db, script, false));
-        counted.values.push_back(runOurs(db, script, true));
-        isql.values.push_back(runIsqlFb(db, scriptFile));
+        ours.values.push_back(timeOurs(Way::OneByOne));
+        counted.values.push_back(timeOurs(Way::Counted));
+        grouped.values.push_back(timeOurs(Way::Grouped));
+        isql.values.push_back(timeIsql());
     }
     const double oursSeconds = ours.median();
+    const double groupedSeconds = grouped.median();
     const double isqlSeconds = isql.median();
     std::printf("%-46s ours %7.3f s   (rows counted %7.3f s)   isql-fb %7.3f s   ours/isql %.2f\n", name, oursSeconds,
                 counted.median(), isqlSeconds, oursSeconds / isqlSeconds);
+    std::printf("%-46s grouped %7.3f s   grouped/ours %.2f   grouped/isql %.2f\n", "", groupedSeconds,
+                groupedSeconds / oursSeconds, groupedSeconds / isqlSeconds);
+    return timesRun;
 }
 
 QString generatedScript()
@@ -126,7 +172,7 @@
 
     try {
         const TestDatabase db(TestDatabase::Access::Server, false);
-        runOurs(db, QString::fromLatin1(kTables), true);
+        runOurs(db, QString::fromLatin1(kTables), Way::Counted);
         QTemporaryDir folder;
         if (!folder.isValid())
             throw std::runtime_error("no temporary folder");
@@ -136,8 +182,9 @@
         std::printf("ScriptRunnerBench: median of %d runs, each attaching, running and detaching\n", runs);
         compare("(a) update script (aMemo, 40 statements)", db, update,
                 writeScript(folder, QStringLiteral("update.sql"), update), runs);
-        compare("(b) 10,000 UPDATEs in 10 committed sections", db, generated,
-                writeScript(folder, QStringLiteral("generated.sql"), generated), runs);
+        const int timesRun = compare("(b) 10,000 UPDATEs in 10 committed sections", db, generated,
+                                     writeScript(folder, QStringLiteral("generated.sql"), generated), runs);
+        checkRows(db, timesRun);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ScriptRunnerBench: %s\n", e.what());
         return 1;
